After the last answer, the intro story test waits for the screen that opened the story by taking a fixed number of still pictures. That number stands for no particular time. If the picture rests between the last page and the first screen, the pictures can run out within seconds, and a slow sanitizer build gets no extra pictures for its slower fade. The test can then fail although the game is only slow. The wait should last a definite, generous time that grows for slow builds like the other timeouts, with the final checks as strict as today.

After the click at kLastAnswerX, the present code loops at most 20 times. Each pass asks WaitForStillPicture for a picture, compares it with `first`, and leaves the loop when DifferingShare is below 0.05. After the loop the last picture is kept, and EXPECT_LT requires the same 0.05. So the loop is a wait, but its limit is a count of pictures and not a length of time.

How long 20 passes last depends on what the screen does. WaitForStillPicture returns as soon as three captures in a row, 200 ms apart, are equal. On a screen that rests, one pass therefore needs only about 400 ms plus the time of the captures. On a screen that keeps moving, one pass may use up to its full 20 seconds. The same loop can thus give up after roughly 8 seconds or go on for several minutes, and neither figure is chosen anywhere.

The short end is the harmful one. The comment above the loop says that the words fade, the speaker goes, and then the first screen is back. If the picture rests between those steps, or if the last page is still up because the click has not been handled yet, each rest costs one pass for roughly every 400 ms that it lasts. GameSession multiplies its own timeouts by TimeScale(), because sanitizer builds run several times slower. The count of 20 has no such factor, so a slow build gets the same number of pictures for a longer way back.

Take a build where TimeScale() is 5 and the game rests on an intermediate picture for 12 seconds before the first screen returns. Under the present loop, 20 still pictures take about 8 seconds plus capture time. If the captures are quick, the loop ends before the 12 seconds are over, `after` holds the intermediate picture, and EXPECT_LT fails although the game is about to do the right thing. With a limit of 60 seconds times TimeScale(), the wait may last 300 seconds, so the first screen is found soon after it appears. With a scale of 1 and a return after 2 seconds, both versions stop at the first matching still picture and take practically the same time.

I move the wait into a helper, WaitForFirstScreen, which measures time with std::chrono::steady_clock. The steady clock is right here because an adjustment of the system time must not shorten or lengthen the wait. Raising the count from 20 to some larger number would be the smaller change, but the real duration would still depend on how often the picture rests. A single WaitForChangedStillPicture against `pageD` is also tempting. It would accept the first picture that differs from the last page and stands still, which may well be a stage of the fade and not the first screen.

The result when the picture never settles must stay strict. Today a false answer from WaitForStillPicture is a fatal failure through ASSERT_TRUE. The helper returns false in that case, and the caller asserts on it, so a screen that keeps moving for the whole 20 seconds still fails the test. If time runs out on a still picture that shows something else, the helper returns true and hands over that picture. The caller then saves it under "-after" and EXPECT_LT reports the share, so the evidence for a real failure is kept as it is now.

The elapsed time is checked after a picture has been compared, not before. At least one picture is always taken, and a picture begun just before the limit still counts. The wait can therefore run past its limit by one call of WaitForStillPicture, which is harmless. No extra sleep is needed, because each successful call already spends the time between its captures.

The loop and the final expectation both use 0.05, and they have to agree: a looser loop would stop on a picture that the expectation then rejects. I give that share one name, kBackShare, beside kReturnSeconds, and leave its value alone. Sixty seconds is a judgement. It is far above the shortest duration of the present loop, and a passing run never waits it out, because the helper returns on the first match. The old loop could in theory last longer than that on a screen that moves for many seconds per pass, but a story that needs over a minute to close would probably deserve a failure.

The intro story test itself is what pins this down, since both of its runs go through the helper. It should keep proving that the first screen returns to within the same share and that the game then closes with status 0. I also extend the description at the top, so that the reader learns that the way back is part of what is tested and that it has a time limit.

@@ -2,7 +2,9 @@
 // with the console command and read through both of Maren's answers in two
 // runs, clicking the answers. The player's name, typed in lower case, comes
 // back capitalised in the page text the game logs, and the two branches
-// show different replies.
+// show different replies. After the last answer the screen that opened the
+// story has to come back within a time limit, through however many resting
+// pictures the story closes.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,8 +24,34 @@
 constexpr int kFirstAnswerX = 160, kSecondAnswerX = 600, kAnswerY = 710;
 constexpr int kReplyAnswerX = 220, kLastAnswerX = 280;
 
+// The way back from the last answer to the first screen: the seconds it may
+// take (times GameSession::TimeScale()), and the share of the picture below
+// which a screen counts as the first one again.
+constexpr double kReturnSeconds = 60.0;
+constexpr double kBackShare = 0.05;
+
 void Keep(const Image& picture, const std::string& name) {
     SavePicture(picture, std::string(TEST_BINARY_DIR) + "/e2e-output/story-" + name + ".png");
+}
+
+// Takes still pictures until one shows the first screen again or the time for
+// the way back is up, and gives the last one taken; the caller judges it. The
+// limit is a time and not a number of pictures: while the story closes the
+// picture may rest several times, and longer in a slow build. False when the
+// picture does not stand still.
+bool WaitForFirstScreen(GameSession& game, const Image& first, Image& last) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(kReturnSeconds * GameSession::TimeScale());
+    const Clock::time_point start = Clock::now();
+    do {
+        if (!game.WaitForStillPicture(last, 20.0)) {
+            return false;
+        }
+        if (DifferingShare(first, last) < kBackShare) {
+            return true;
+        }
+    } while (Clock::now() - start < limit);
+    return true;
 }
 
 // Opens the intro story for a player named "ann", answers `firstAnswerX`
@@ -57,14 +86,9 @@
     // The answer leads to the end: the words fade, the speaker goes, and the
     // first screen is back.
     Image after;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_TRUE(game.WaitForStillPicture(after, 20.0));
-        if (DifferingShare(first, after) < 0.05) {
-            break;
-        }
-    }
+    ASSERT_TRUE(WaitForFirstScreen(game, first, after));
     Keep(after, run + "-after");
-    EXPECT_LT(DifferingShare(first, after), 0.05) << "back on the screen that opened the story";
+    EXPECT_LT(DifferingShare(first, after), kBackShare) << "back on the screen that opened the story";
     EXPECT_EQ(game.Close(), 0) << game.Log();
 }
 
